Saving a project writes a size of 1 by 1 for an object whose library part is not found, even when the object has no fixed size. On the next read that size counts as fixed, so the part's default size is lost. Such an object should stay without a fixed size.

`ReadObject` derives `useXYFixSize` from the presence of the members: the flag is true as soon as the element has `a` or `b`. If neither is given, `xRatio` and `yRatio` fall back to 1.0 and the flag stays false. `ResolveObjectParts` then replaces this fallback with the part's default size once a library provides the part, unless the object has a fixed size. `WriteObject`, however, writes `a` and `b` unconditionally. For an object still waiting for its part, it therefore turns the fallback into members that the next read takes for a fixed size.

Take an object without `a` and `b` whose part has a default size of 0.6 by 2.0, saved while the library is missing. At present the file gets `a` 1.0 and `b` 1.0, the next read sets `useXYFixSize` to true, and the object keeps 1 by 1 even after the library is loaded. With the new condition the file gets neither member, the next read leaves the flag false, and the object takes 0.6 by 2.0 when its part is resolved. An object read with only `a` 2 has the flag set, so it is still written with `a` 2.0 and `b` 1.0, with or without its part.

The simpler condition would be `useXYFixSize` alone, but it would also drop the size of an object whose part is found. Those ratios are real values, and it still has to be checked whether the add-on can change them without setting the flag. I therefore leave the members out only when `part` is null and the flag is false, because the ratios are then no more than the fallback. Storing the flag as a separate member is no better: it would extend the file format, although the absence of both sizes already expresses the same thing.

The reader needs no new logic, since both members are already optional there, but a comment should say what the fallback means. A test should read an object with an unknown part and no sizes, write it, and check that `a` and `b` are absent. It should then read the result back, load the library and expect the part's default size. A second case with only `a` given should check that both members are written while the part is missing.

@@ -146,7 +146,9 @@
     object.angle = element.Number("angle", 0.0) * kPi / 180.0;
     object.reflected = element.Boolean("mirrored", false);
     // One of the two sizes is enough to set the flag. With only "a": 2 the ratios read here are 2
-    // and 1, and the flag is true.
+    // and 1, and the flag is true. With neither, both ratios are 1 only until ResolveObjectParts
+    // gives the object its part's default size, and WriteObject must not write them before that:
+    // read again, they would count as a fixed size.
     object.useXYFixSize = element.Has("a") || element.Has("b");
     object.xRatio = element.Coordinate("a", 1.0);
     object.yRatio = element.Coordinate("b", 1.0);
@@ -163,8 +165,14 @@
     element["level"] = object.level;
     element["angle"] = Degrees(object.angle);
     element["mirrored"] = object.reflected;
-    element["a"] = object.xRatio;
-    element["b"] = object.yRatio;
+    // Without its part and without a fixed size, the object has only the ratios of 1 that
+    // ReadObject falls back to. They are left out, so that the object still takes the part's
+    // default size when the part is found after a later read.
+    const bool hasSize = part != nullptr || object.useXYFixSize;
+    if (hasSize) {
+        element["a"] = object.xRatio;
+        element["b"] = object.yRatio;
+    }
     OrderedJson params = OrderedJson::object();
     // Title entries only head a group in the parameter list and carry no value, so they are left
     // out.
